The length, width and height setters of the domestic rater understand decimal inches only. A box side entered as "12 1/2", "12-1/2" or "3/4" should count at its full size, so that the parcel is priced and size-checked by its real measurements. Decimal entries must keep working as they do.

SetLength(), SetWidth() and SetHeight() each pass their text straight to rateunits::InchesFromText(), which is declared as reading decimal inches. None of them does anything with a common fraction, although carton sizes are often written that way. For "12 1/2" the conversion probably stops after the leading number and stores 12.0, so half an inch disappears without any sign. For "3/4" it probably stores 3.0, which is four times too large. Rate() uses these members both for the engine and for its size check, so a wrong value affects the price and can also affect whether the parcel is accepted at all.

I put the fraction handling in a local helper in this file and have the three setters call it. Extending InchesFromText() itself would reach any other code that converts with it, and that is more than this rater needs. The helper still uses InchesFromText() for the whole part, the numerator and the denominator, so there is no second number parser and no new header.

A text without a slash goes to InchesFromText() unchanged, and so does a null pointer. Callers that pass "10", "6" or "12" therefore get the same value as before. With a slash, the last blank or hyphen before it separates the whole inches from the numerator. "12 1/2" and "12-1/2" both become 12 + 1/2 = 12.5, while "3/4" has no whole part and becomes 0.75. If the denominator is missing or zero, as in "12 1/" or "12 1/0", the helper falls back to the decimal reading instead of dividing by zero. The fraction has to be written without blanks around its slash: "1 / 2" yields a whole part of 1 and an empty numerator, so it gives 1.0.

A test should set the dimensions as fractions and check that the engine receives the same numbers as for "12.5" and "0.75". It should also cover a plain decimal, a null pointer and a zero denominator, whose results must match those of InchesFromText().

@@ -150,6 +150,21 @@
 int ReadExtraServicesDiscount() { return ReadQrbDiscount("ExtraServices", 1); }
 int ReadCubicPricingFlag() { return ReadQrbCubicPricing() ? 1 : 0; }
 
+// Inches of a dimension text that may hold a common fraction, set off by a blank or a hyphen:
+// "12 1/2" and "12-1/2" give 12.5, "3/4" gives 0.75. Without a slash, or with no denominator
+// above zero, the text is read as decimal inches.
+double InchesFromDimension(const char* inches) {
+    const std::string text = inches != nullptr ? inches : "";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return rateunits::InchesFromText(inches);
+    const double denominator = rateunits::InchesFromText(text.substr(slash + 1).c_str());
+    if (denominator <= 0.0) return rateunits::InchesFromText(inches);
+    const size_t gap = text.find_last_of(" -", slash);
+    const double whole = gap == std::string::npos ? 0.0 : rateunits::InchesFromText(text.substr(0, gap).c_str());
+    const size_t start = gap == std::string::npos ? 0 : gap + 1;
+    return whole + rateunits::InchesFromText(text.substr(start, slash - start).c_str()) / denominator;
+}
+
 }  // namespace
 
 CDomesticRate::CDomesticRate(const CSettings& settings, int daysAdvance)
@@ -181,9 +196,9 @@
 
 // Dimensions are held as fractional inches. Rate() scales them for the engine and also needs them
 // unscaled for its size check.
-void CDomesticRate::SetLength(const char* inches) { m_length = rateunits::InchesFromText(inches); }
-void CDomesticRate::SetWidth(const char* inches) { m_width = rateunits::InchesFromText(inches); }
-void CDomesticRate::SetHeight(const char* inches) { m_height = rateunits::InchesFromText(inches); }
+void CDomesticRate::SetLength(const char* inches) { m_length = InchesFromDimension(inches); }
+void CDomesticRate::SetWidth(const char* inches) { m_width = InchesFromDimension(inches); }
+void CDomesticRate::SetHeight(const char* inches) { m_height = InchesFromDimension(inches); }
 
 // Only "FALSE", in any letter case, turns the flag off; null or other text means machinable. This
 // stores just the request: m_machinable takes it over at the next SetWeight() or SetMailClass().
